The outcome tests cover a stop while the output FIFO is read slowly, but not a replay that runs to its end against such a reader. Cover that case, and let tests choose the replay's packet output without depending on an argument's position.

`replayArgs` always passes `dir.file("out.pcapng")` as the `--fifo` value. The stop test wants a FIFO there, so it builds the vector and then assigns `argv[7]`. That works only while the `--fifo` value stays at index 7. If someone inserts an option before it, the assignment overwrites a different argument, the engine no longer opens the FIFO, and the test's reader probably blocks in its open instead of failing clearly.

I prefer a trailing `output` parameter with an empty default. Calls with two or three arguments keep their meaning, and the stop test can name its FIFO directly. Searching the vector for `"--fifo"` would also remove the index, but each FIFO test would still have to patch the vector afterwards. The price of the trailing position is that a caller who sets `output` must also spell out the mode, which is acceptable for two callers. With `replayArgs(dir, raw)`, index 7 holds `out.pcapng` inside `dir` both before and after the change. With `replayArgs(dir, raw, "livecapture", fifo)`, it holds the path of `capture.fifo`, which today takes the separate assignment.

The new case uses a single pass of the boot capture. The stop test gets about 8 MB from `--repeat=100`, so one pass should be about 80 KB. At 2e5 bytes per second the reader needs roughly 0.4 s for that, and the amount is a little more than the usual 64 KiB pipe buffer, so the engine probably has to wait for the reader. The test should pin down exit status 0, a stream that parses as valid pcapng, and as many packets as the source capture has frames. A run that ends before its last packets are delivered then fails on the packet count, even if every block it wrote is whole.

`reader.finish()` has to run after `runProcess` returns, because the reader sees the end of the stream only once the writer has closed the FIFO. As in the stop test, an engine that fails before it opens the FIFO would leave the reader waiting. I accept that here, because the same kind of replay is already expected to succeed.

@@ -27,10 +27,10 @@
 // packet.
 constexpr uint32_t kFrameCutFlag = 1u << 20;
 
-// A replay through the file interface into ordinary files of `dir`.
+// A replay through the file interface into ordinary files of `dir`. A non-empty `output`, such as
+// the path of a FIFO, takes the packets instead of out.pcapng.
 std::vector<std::string> replayArgs(const replaytest::TempDir &dir, const std::string &captureFile,
-                                    const std::string &mode = "livecapture") {
-    // The --fifo value sits at index 7, which the stop test overwrites with its FIFO path.
+                                    const std::string &mode = "livecapture", const std::string &output = "") {
     return {extcapPath(),
             "--capture",
             "--extcap-interface",
@@ -38,7 +38,7 @@
             "--capturemode",
             mode,
             "--fifo",
-            dir.file("out.pcapng"),
+            output.empty() ? dir.file("out.pcapng") : output,
             "--extcap-control-in",
             dir.file("in.txt"),
             "--extcap-control-out",
@@ -319,6 +319,21 @@
 
 }  // namespace
 
+TEST(CaptureOutcome, ReplayIntoASlowlyReadFifoDeliversEveryFrame) {
+    replaytest::TempDir dir;
+    const std::string raw = rawBoot(dir, {"--records=8"});
+    if (raw.empty()) GTEST_SKIP() << "shared captures not found";
+    const std::string fifo = dir.file("capture.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // About 80 KB of pcapng, which takes this reader about 0.4 s.
+    SlowReader reader(fifo, 2e5);
+    const ProcessResult run = runProcess(replayArgs(dir, raw, "livecapture", fifo));
+    std::vector<replaytest::Packet> packets;
+    EXPECT_TRUE(replaytest::parsePcapng(reader.finish(), &packets));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(packets.size(), replaytest::readCapture(sharedCaptures() + "/powerlink_1cn_boot.pcapng").size());
+}
+
 TEST(CaptureOutcome, StopWhileTheFifoIsBackedUpLeavesWholeBlocksAndSaysCaptureStopped) {
     replaytest::TempDir dir;
     // About 8 MB of pcapng: far more than a 2 MB/s reader takes in a second.
@@ -328,10 +343,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Started before the engine; its open waits for the engine to open the FIFO for writing.
     SlowReader reader(fifo, 2e6);
-    std::vector<std::string> argv = replayArgs(dir, raw);
-    // Index 7 is the --fifo value in replayArgs.
-    argv[7] = fifo;
-    ChildProcess capture = startProcess(argv);
+    ChildProcess capture = startProcess(replayArgs(dir, raw, "livecapture", fifo));
     // After one second the reader has taken about 2 MB, so the engine still has output waiting
     // when it is stopped.
     std::this_thread::sleep_for(std::chrono::seconds(1));
